Filling in the fuel and conditions forms with Enter is a one-way trip. A user who notices a wrong figure one box back has to reach for the mouse, or use Shift+Tab, which follows the tab order and not the Enter order. Shift+Enter in a numeric box should go back to the box from which Enter leads here, passing over boxes that are disabled or hidden. In the first box of the chain the focus should stay where it is. Plain Enter must keep working as it does now, on the keypad too.

The key handler of the box gives Enter a meaning only when no modifier other than the keypad one is held. In that case it calls KeyPress with code 13, accepts the event and returns. Everything else, Shift+Enter included, falls through to QLineEdit::keyPressEvent, which does not move the focus to another box. So the chain that each box carries in prossimo() can be walked forwards with Enter but not backwards.

Shift+Tab is not quite the same thing. It follows Qt's tab chain, which the form builds from the tab indexes, while Enter follows the names in the field table. The two orders can differ, and a user who moves with Enter expects the reverse key to undo the last step. Shift+Enter is the natural choice, because it relates to Enter as Shift+Tab relates to Tab.

The information needed is already there. A box knows the name of its successor, and the form gives every control an object name equal to its control name. The predecessor of a box is therefore the CampoNumerico child of the form whose prossimo() equals this box's objectName(). I could store a back pointer in each box, but that needs a new member and a second pass once the whole table exists, only to save a search through a handful of children on a key press. A local function that searches when asked cannot go stale, and it leaves the class interface alone.

Take three boxes A, B and C, where Enter leads from A to B and from B to C. With the focus in C, Shift+Enter today goes to QLineEdit::keyPressEvent and the focus stays in C. With the new handling, the search looks for a box whose prossimo() is "C", finds B and gives it the focus. If B is disabled, setFocus on it would achieve nothing, so the search continues with the name "B" and finds A. Pressed in A, it finds no box that leads there and the focus stays put.

Two shapes of chain need care. Several boxes may lead to the same control, and then the first one in child order that is enabled and visible wins; only when none qualifies does the search go further back, through the first of them. A chain may also close on itself, and if all its boxes were unusable the search would go round for ever. I bound it by the number of boxes on the form, since no path without repetition is longer than that.

I pass Qt::BacktabFocusReason, because the move is a step back made from the keyboard, and QLineEdit selects its whole text for that reason just as it does for a tab. The box being left should store or refuse its number as on any other move within the form, since focusOutEvent probably exempts only window and popup reasons. That means no storing code belongs in the key handler, and a refusal should keep its present path.

The modifier test has to stay exact. I mask out the keypad modifier once, as the present condition does, then treat an empty remainder as plain Enter and a remainder of exactly Shift as the way back. Ctrl+Enter or Ctrl+Shift+Enter still reach QLineEdit. One difference is noticeable: Shift+Enter is now accepted here even when there is nowhere to go, so QLineEdit no longer emits returnPressed for it and the form does not receive the key. Plain Enter already behaves that way, but it still has to be checked that nothing depends on the signal for the shifted key.

A test should show a form with a short chain and press Shift+Enter in the last box, expecting the focus in the one before, with both Key_Return and the keypad Key_Enter. It should then disable the middle box and expect the first, and press the key in the first box and expect no move. It is also worth typing a number before stepping back and checking that it reaches the record, and confirming that plain Enter still goes forward.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 
 #include "ui/FormBase.h"
 #include "ui/Dialoghi.h"
@@ -13,6 +14,25 @@
 // Set while a refused box takes the focus back: the control that had just
 // received the focus is being left only because of that, not by the user.
 bool ripristino = false;
+
+// The box of `form` from which Enter leads to the control named `nome`, or
+// null at the start of the chain. A box that cannot take the focus (disabled
+// or hidden) is passed over: the search goes on from the one before it.
+CampoNumerico* precedente(const FormBase& form, QString nome) {
+    const QList<CampoNumerico*> campi = form.findChildren<CampoNumerico*>();
+    // No more steps than boxes: a chain closed on itself must not go round for ever.
+    for (auto passi = campi.size(); passi > 0; --passi) {
+        CampoNumerico* saltato = nullptr;
+        for (CampoNumerico* c : campi) {
+            if (c->prossimo() != nome) continue;
+            if (c->isEnabled() && c->isVisible()) return c;
+            if (!saltato) saltato = c;
+        }
+        if (!saltato) return nullptr;
+        nome = saltato->objectName();
+    }
+    return nullptr;
+}
 }  // namespace
 
 CampoNumerico::CampoNumerico(FormBase* form, vista::Sessione& sessione, Quantita quantita, const char* prossimo)
@@ -60,9 +80,18 @@
 }
 
 void CampoNumerico::keyPressEvent(QKeyEvent* e) {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !(e->modifiers() & ~Qt::KeypadModifier)) {
+    const bool invio = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modificatori = e->modifiers() & ~Qt::KeypadModifier;
+    if (invio && !modificatori) {
         int codice = 13;
         KeyPress(codice);
+        e->accept();
+        return;
+    }
+    // Shift+Enter goes back along the Enter chain, as Shift+Tab does along the
+    // tab order; at the start of the chain the focus stays here.
+    if (invio && modificatori == Qt::ShiftModifier) {
+        if (CampoNumerico* c = precedente(*form_, objectName())) c->setFocus(Qt::BacktabFocusReason);
         e->accept();
         return;
     }
